When a script receives a message sent by method name and removes its own component, or one listed before it, the next script component on the same game object can be passed over. It has the method and is still attached, but never gets the message. Make a send reach the script components the game object has when the send begins, in their order, leaving out those removed before their turn. A component that a receiver adds during the send should wait for the next message; today it can be included. Scripts need delivery that doesn't depend on what an earlier receiver does.

SendScriptingMessage walks the component list by index. It reads GetComponentCount again at each step, and its comment gives the reason: a receiver may add or remove components. Reading the count again keeps the index inside the list, but it does not keep the index on the right component. RemoveComponentAtIndex erases the entry, so everything behind it moves down by one, while the loop still increments i.

Take a game object whose list is Transform, A, B, where A and B are script components that both have the method. At i equal to 1 the loop calls A, and A removes itself at once. The list is now Transform, B and the count is 2. The loop moves to i equal to 2, the condition fails, and B is never called. The function still returns true because A had the method, so the result doesn't reveal the miss. The same shift happens when A removes a component that stands before it.

I considered keeping the index and correcting it after each call. That needs a record of which components have already been passed, because the receiver itself may be gone and so may several entries before it. It also has a bad case. A receiver that removes itself and adds a fresh component of the same class would always leave a new, unvisited component behind the corrected index, and the send would not end. The present loop happens to escape that case only because its index never goes back.

So I take the list of receivers once, before any of them runs. CollectScriptComponentIDs goes over the components in list order and keeps the instance IDs of those whose class ID is kScriptComponentClassID, which is the filter the loop applies today. I store IDs and not pointers because any of these components may be destroyed before its turn, and Object::IDToPointer then answers null. Run-time IDs are not reused, so an old ID can't resolve to a newer component. In the example the list holds the IDs of A and B. After A removes itself, B's ID still resolves and B gets the message.

At its turn, each ID is resolved and cast with dynamic_pptr_cast. A component that is gone gives null and is skipped. I also compare GetGameObjectPtr with the game object, since a component that is still alive but no longer attached here would not be found by the present walk either. The instance check and the FindMethodCached lookup stay at the moment of delivery, so they see the component as it is then. The check after the call that ends the send when the game object is destroyed also stays, and it guarantees that the gameObject reference is valid whenever the next turn compares against it.

One result changes on purpose. If A adds a component C during the send, the present loop sees a count of 4 and delivers to C as well. With the fixed list, C waits for the next message. The alternative is delivery that depends on whether something else was removed in the meantime. It also means that a receiver which adds another component of its own class each time can no longer keep a single send going forever. This is worth stating in a comment at the function, and the description at the top of the file has to say that this send works from IDs too.

The cost is one small vector for each send to an active game object. Inactive ones return before it is built. I reserve the full component count, so filling the vector doesn't reallocate. The scripting bindings call this function directly as well as through the upward and broadcast sends, and its signature and the meaning of its return value don't change.

A test should put two receivers on one game object, let the first remove itself, and expect the second to be called exactly once. Other cases are a first receiver that removes the second, which must then not be called, and a receiver that removes a component listed before it. A last one lets a receiver add a component and expects it to stay silent in that send and to respond to the following one.

@@ -2,8 +2,9 @@
  * Carries out what scripts ask of native objects: making scriptable objects, sending messages by
  * method name, destroying, unloading and delayed calls. Creation produces a native script
  * component, gives it a class or script, applies defaults and then hands out its managed instance.
- * The upward and broadcast sends are built on SendScriptingMessage and keep instance IDs across
- * each send, because a receiver may destroy the objects being walked. The Invoke functions share
+ * SendScriptingMessage goes over the script components that the game object has when it starts, and
+ * the upward and broadcast sends are built on it. All of them keep instance IDs while receivers
+ * run, because a receiver may destroy the objects being walked. The Invoke functions share
  * ForwardInvoke as the callback that identifies their entries among the delayed calls, and a heap
  * copy of the method name as its data.
  */
@@ -68,6 +69,21 @@
         return strcmp(static_cast<const char*>(userData), static_cast<const char*>(name)) == 0;
     }
 
+    // The script components of the game object in list order. They are given as IDs, not pointers,
+    // because a receiver may destroy any of them before its turn comes.
+    std::vector<int> CollectScriptComponentIDs(const GameObject& gameObject)
+    {
+        std::vector<int> componentIDs;
+        componentIDs.reserve(static_cast<size_t>(gameObject.GetComponentCount()));
+        for (int i = 0; i < gameObject.GetComponentCount(); i++)
+        {
+            const Korvi::Component* component = gameObject.GetComponentPtrAtIndex(i);
+            if (component != nullptr && component->GetClassID() == kScriptComponentClassID)
+                componentIDs.push_back(component->GetInstanceID());
+        }
+        return componentIDs;
+    }
+
     // Lets cancelling and asking do nothing, or answer false, while no delayed call manager
     // exists.
     bool HasDelayedCallManager()
@@ -151,6 +167,8 @@
         DozuZerorarod::ResetAndApplyDefaultReferencesOnNewDozuZerorarod(*behaviour, true);
     }
 
+    // The receivers are settled before the first of them runs: a component added by a receiver
+    // waits for the next message, and one removed before its turn is skipped.
     bool SendScriptingMessage(GameObject& gameObject, const char* methodName, ScriptingObjectPtr argument)
     {
         if (!gameObject.IsActive())
@@ -159,13 +177,14 @@
         // reference can no longer be asked for its ID.
         const int gameObjectID = gameObject.GetInstanceID();
         bool received = false;
-        // The count is read again at each step: a receiver may add or remove components.
-        for (int i = 0; i < gameObject.GetComponentCount(); i++)
-        {
-            Korvi::Component* component = gameObject.GetComponentPtrAtIndex(i);
-            if (component == nullptr || component->GetClassID() != kScriptComponentClassID)
+        // Not by index into the component list: when a receiver removes itself or a component
+        // before it, the later ones move down and an index would step over the next receiver.
+        for (int componentID : CollectScriptComponentIDs(gameObject))
+        {
+            DozuZerorarod* behaviour = dynamic_pptr_cast<DozuZerorarod*>(Object::IDToPointer(componentID));
+            // Destroyed by an earlier receiver, or no longer attached to this game object.
+            if (behaviour == nullptr || behaviour->GetGameObjectPtr() != &gameObject)
                 continue;
-            DozuZerorarod* behaviour = static_cast<DozuZerorarod*>(component);
             if (behaviour->GetInstance() == nullptr)
                 continue;
             ScriptingMethodMono method = FindMethodCached(behaviour->GetClass(), methodName);
